The split tests compare the sizes of the three pieces, but they ignore whether the split is marked damaged and where it says the audio begins. Anyone rewriting a song depends on both, because a wrong answer there could drop audio. Please have the tests check the audio's start wherever they split a file. They should also check the damaged mark for oversized ID3v2 tags, with and without an ID3v1 block, and for tags that just fit, including version 4 tags with a footer. The splitter itself stays as it is.

The helper `Split` calls `SplitPieces`, checks that the ID3v2, audio and ID3v1 sizes add up to the file's size, and returns those sizes as a `Pieces` tuple. `FileSplit` also carries `audioOffset` and `damaged`, and the helper drops both. A regression that sets either field wrongly therefore passes, as long as the sizes are right. Both fields matter to code that rewrites a song: the offset says where to copy audio from, and the mark says that the border between tag and audio is a guess.

The cases with the `huge` header show the gap best. With 90 bytes after that header the file is 100 bytes long, and the test accepts `Pieces{100, 0, 0}`. A file with an intact 100-byte tag and no audio gives the same tuple, so the present check cannot tell a cut tag from a whole one. The same input also has to satisfy `EXPECT_TRUE(IsDamaged(...))`, which holds only if the splitter admits that it had to cut. The second `huge` file, which gives `Pieces{172, 0, 128}`, needs that check too.

The offset belongs inside `Split`. The helper already requires the three sizes to cover the whole file, which leaves no room for further tags between the pieces, so the audio must start exactly at `tagV2Size`. One expectation there covers each file passed to the helper, and none of the calls has to change. For the 100-byte file it requires an offset of 100 even though the audio is empty.

The damaged mark depends on the input, so it needs an expected value per case. I could make it a fourth member of `Pieces`, but then every existing tuple would have to be rewritten, and a bare boolean after three sizes reads poorly. A second parameter on `Split` would hide the expectation in the call. A small `IsDamaged` helper keeps the size comparisons as they are and lets `EXPECT_TRUE` and `EXPECT_FALSE` state the answer by name.

The most useful new cases sit on the boundary. A version 3 header announcing 20 bytes, followed by 20 bytes, is a whole 30-byte tag and must not be marked. With only 19 bytes after the header the pieces become `{29, 0, 0}` and the mark must be set. A version 4 header with the footer flag claims 40 bytes in total, so 30 bytes after the header are enough and 29 are not. That pair catches a check that forgets the footer. The size bytes with their top bits set deserve a negative check as well, because those bits are not part of the number and must not make a complete tag look oversized.

An ID3v1 block at the end needs its own pair. The whole 30-byte tag followed directly by `kTagV1` gives `{30, 0, 128}` and is sound. For the damaged counterpart I use size bytes `0x01, 0x15`, which mean 149, while only 148 bytes follow the header. The sizes are again `{30, 0, 128}`, so the mark alone separates the two files. I deliberately announce more than the entire file holds: an ID3v2 tag that the file holds whole may own a "TAG" as part of its text, and that is a different rule from the one under test here.

Files without an ID3v2 header have nothing that could be oversized, so an empty file, plain audio and a lone ID3v1 block must stay unmarked. I write the 149 as explicit bytes rather than through `TagV2Header`, because the encoding of a size above 127 is then plain in the test itself. No production code has to change, and the existing size expectations keep their values. The new expectations follow from what `FileSplit` promises about its fields.

@@ -17,7 +17,14 @@
 Pieces Split(const std::vector<char>& file) {
     const FileSplit split = SplitPieces(file);
     EXPECT_EQ(split.tagV2Size + split.audioSize + split.tagV1Size, file.size());
+    // The three pieces fill the file, so the audio starts right where the ID3v2 block ends.
+    EXPECT_EQ(split.audioOffset, split.tagV2Size);
     return {split.tagV2Size, split.audioSize, split.tagV1Size};
+}
+
+// Whether the border between the ID3v2 block and the audio is only a guess.
+bool IsDamaged(const std::vector<char>& file) {
+    return SplitPieces(file).damaged;
 }
 
 const std::vector<char> kTagV1 = Join({Ascii("TAG"), Repeat(' ', 125)});
@@ -29,6 +36,7 @@
     // The top bit of each size byte is not part of the number.
     EXPECT_EQ(Split(Join({Ascii("ID3"), Bytes({3, 0, 0, 0x80, 0x80, 0x82, 0x81}), Repeat(0, 257), kAudio})),
               (Pieces{267, 50, 0}));
+    EXPECT_FALSE(IsDamaged(Join({Ascii("ID3"), Bytes({3, 0, 0, 0x80, 0x80, 0x82, 0x81}), Repeat(0, 257), kAudio})));
     EXPECT_EQ(Split(Join({TagV2Header(4, 20, 0x10), Repeat(0, 30), kAudio})), (Pieces{40, 50, 0}));
     EXPECT_EQ(Split(Join({TagV2Header(4, 20, 0x00), Repeat(0, 20), kAudio})), (Pieces{30, 50, 0}));
     // Version 3 defines no footer flag, so the bit is not trusted there.
@@ -54,7 +62,36 @@
     // A size larger than the file is cut to what it holds, leaving an ID3v1 block at the end alone.
     const std::vector<char> huge = Join({Ascii("ID3"), Bytes({3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F})});
     EXPECT_EQ(Split(Join({huge, Repeat(0x55, 90)})), (Pieces{100, 0, 0}));
+    EXPECT_TRUE(IsDamaged(Join({huge, Repeat(0x55, 90)})));
     EXPECT_EQ(Split(Join({huge, Repeat(0x55, 162), kTagV1})), (Pieces{172, 0, 128}));
+    EXPECT_TRUE(IsDamaged(Join({huge, Repeat(0x55, 162), kTagV1})));
+}
+
+TEST(SplitFile, DamagedMarksATagV2LongerThanTheFileHolds) {
+    const std::vector<char> whole = Join({TagV2Header(3, 20), Repeat(0, 20)});
+    EXPECT_EQ(Split(whole), (Pieces{30, 0, 0}));
+    EXPECT_FALSE(IsDamaged(whole));
+    const std::vector<char> cut = Join({TagV2Header(3, 20), Repeat(0, 19)});
+    EXPECT_EQ(Split(cut), (Pieces{29, 0, 0}));
+    EXPECT_TRUE(IsDamaged(cut));
+
+    // A version 4 footer counts towards the length the file has to hold.
+    EXPECT_FALSE(IsDamaged(Join({TagV2Header(4, 20, 0x10), Repeat(0, 30)})));
+    EXPECT_TRUE(IsDamaged(Join({TagV2Header(4, 20, 0x10), Repeat(0, 29)})));
+
+    // The same pieces, but the second header announces 149 bytes where only 148 follow it.
+    const std::vector<char> wholeBeforeTagV1 = Join({whole, kTagV1});
+    EXPECT_EQ(Split(wholeBeforeTagV1), (Pieces{30, 0, 128}));
+    EXPECT_FALSE(IsDamaged(wholeBeforeTagV1));
+    const std::vector<char> pastTheEnd =
+        Join({Ascii("ID3"), Bytes({3, 0, 0, 0x00, 0x00, 0x01, 0x15}), Repeat(0, 20), kTagV1});
+    EXPECT_EQ(Split(pastTheEnd), (Pieces{30, 0, 128}));
+    EXPECT_TRUE(IsDamaged(pastTheEnd));
+
+    // Without an ID3v2 header there is no size to be wrong.
+    EXPECT_FALSE(IsDamaged({}));
+    EXPECT_FALSE(IsDamaged(kAudio));
+    EXPECT_FALSE(IsDamaged(kTagV1));
 }
 
 }  // namespace
